The log gathering benchmarks state the same facts in several places. The fixed timestamp, the names of the gathered log files, the size of those files and the throughput calculation are each repeated or spelled out by hand, so a change to one can silently miss another. The comment on the upload-limit sizes is also wrong: it promises 4, 16 and 64 MiB, while the benchmark runs 2, 8 and 32 MiB. State each of these facts once and make the comment match the sizes. Benchmark names, arguments, input text and reported byte counts must stay the same.

Both benchmarks here depend on a handful of values that are written out more than once. The timestamp 1772373909 appears in `BM_CapToUploadLimit` as an argument to `logText` and again in `BM_GatherThreeFullLogFiles` as the local `now`. The expression that multiplies `state.iterations()` by a byte count, with its cast to `std::int64_t`, is also written twice. Nothing is broken by this, but a reader has to compare the literals to learn that the two benchmarks share one notion of the present.

The gathering benchmark has a subtler form of the problem. It lists "app.log.2", "app.log.1" and "app.log" by hand, although `DiagnosticLogGathering::kLogFilenames` already holds those names in that order. It then asks for 1'000'000 bytes per file and reports 3'000'000 bytes per gathering, so the total is a product somebody worked out separately. If the file size or the set of names changed, the benchmark could keep running and report a throughput that no longer matches its input.

The comment above the `BM_CapToUploadLimit` registration shows what hand-maintained numbers lead to. It promises 4 MiB, 16 MiB and 64 MiB, but `2 << 20` is 2097152, which is 2 MiB, and the other two arguments are 8 MiB and 32 MiB. The comment is wrong by a factor of two for each size, probably because the shift is easy to misread. I correct the comment and not the arguments, because the argument is part of the benchmark's reported name and changing it would break comparison with earlier results. Writing the arguments as multiples of `kMiB` makes the sizes readable in the code itself.

For the timestamp I use a `constexpr SystemTime kNow` in the anonymous namespace. `SystemTime` is a `std::chrono::system_clock::time_point`, whose constructor from a duration is `constexpr`, so no initialisation at run time is needed. The gathered lines are still stamped one hour before it, and the `ManualClock` still starts at it. That keeps the lines inside the 24-hour window that `gatherLogs` looks at.

The throughput calculation becomes a small helper, `reportBytesPerIteration`, which takes the state and the bytes of one iteration. I considered passing the real text length instead of the requested size, since the present comment says explicitly that `text.size()` is not what is counted. That would change the reported numbers, so the helper keeps the nominal size and its comment says so. A fixture class shared by both benchmarks would be another option, but they have only the timestamp, the `logText` function and this one calculation in common, and a fixture would add more structure than it removes.

The file loop now runs over `kLogFilenames`. Its elements are `std::string_view`, which `std::filesystem::path` accepts on the right of the `/` operator, so `folder / name` still works. All three files receive the same text, because the size and the timestamp do not depend on the name. I therefore build that text once before the loop. This happens during setup, outside the timed loop, so it does not affect what is measured.

Two examples show that the results hold. For the smallest upload-limit argument, `2 << 20` and `2 * kMiB` both give 2097152, and ten iterations report 20971520 bytes under either form. For the gathering benchmark, the present lines multiply the iterations by the literal 3'000'000, while the new lines multiply them by the three names times `kLogFileBytes`, which is 3 times 1'000'000 and so the same 3'000'000.

There is no assertion to add in a benchmark of this kind. What deserves a check is that the benchmark listing shows the same names and arguments as before, and that the bytes-per-second counter still divides the same nominal sizes. The `static_cast` around the product makes the conversion explicit, because `size()` and `kLogFileBytes` are unsigned while the helper takes `std::int64_t`. The values are far below the limit of that type, so the conversion is safe.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The present for both benchmarks. It is fixed, so the log text is the same on every run.
+constexpr SystemTime kNow{std::chrono::seconds{1772373909}};
+
+// The size asked for each gathered log file: the logger's default maxFileSize.
+constexpr std::size_t kLogFileBytes = 1'000'000;
+
+constexpr std::int64_t kMiB = 1 << 20;
+
+// Counts `bytes` for each iteration. The benchmarks pass the size they requested, not the
+// length of the text they got.
+void reportBytesPerIteration(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // Log lines of about 160 bytes with some non-ASCII text, `bytes` in all.
 std::string logText(std::size_t bytes, SystemTime ts) {
   // Appends whole copies of one line until another copy would pass `bytes`. The text is therefore
@@ -34,36 +48,39 @@
 }
 
 void BM_CapToUploadLimit(benchmark::State& state) {
-  // A fixed timestamp makes every line and the text the same on every run.
-  const std::string text = logText(static_cast<std::size_t>(state.range(0)), SystemTime(std::chrono::seconds(1772373909)));
+  const std::string text = logText(static_cast<std::size_t>(state.range(0)), kNow);
   for (auto _ : state) {
     benchmark::DoNotOptimize(DiagnosticLogGathering::cappedLogPayloadForUpload(
         text, static_cast<std::int64_t>(DiagnosticLogGathering::kUploadLimitBytes)));
   }
-  // Counts the requested size for each iteration, not text.size().
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  reportBytesPerIteration(state, state.range(0));
 }
-// The arguments are 4 MiB, 16 MiB and 64 MiB of text, all cut to the same upload limit.
-BENCHMARK(BM_CapToUploadLimit)->Arg(2 << 20)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+// The arguments are 2 MiB, 8 MiB and 32 MiB of text, all cut to the same upload limit.
+BENCHMARK(BM_CapToUploadLimit)
+    ->Arg(2 * kMiB)
+    ->Arg(8 * kMiB)
+    ->Arg(32 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GatherThreeFullLogFiles(benchmark::State& state) {
   const bench::ScratchFolder scratch;
   const fs::path& folder = scratch.path();
-  const SystemTime now(std::chrono::seconds(1772373909));
-  // Three files of up to 1,000,000 bytes each, all stamped one hour before `now`.
-  for (const char* name : {"app.log.2", "app.log.1", "app.log"}) {
-    std::ofstream(folder / name, std::ios::binary) << logText(1'000'000, now - std::chrono::hours(1));
+  // Every file the gathering reads gets the same text, stamped one hour before kNow.
+  const std::string text = logText(kLogFileBytes, kNow - std::chrono::hours(1));
+  for (const auto name : DiagnosticLogGathering::kLogFilenames) {
+    std::ofstream(folder / name, std::ios::binary) << text;
   }
-  // The manual clock stays at `now`, so the log lines are always one hour old.
-  ManualClock clock(now.time_since_epoch());
+  // The manual clock stays at kNow, so the log lines are always one hour old.
+  ManualClock clock(kNow.time_since_epoch());
   // The logger writes to its own subfolder, so its output is kept apart from the three gathered
   // files.
   Logger logger(Logger::Options{folder / "own-log", "", nullptr}, FileSystem::standard(), clock, TaskPool::shared());
   CrashReportCollector collector(logger, {{}, "", CrashReportCollector::kMaxSummaryCharacters});
   const DiagnosticLogGathering gathering(collector, clock, {folder});
   for (auto _ : state) benchmark::DoNotOptimize(gathering.gatherLogs());
-  // Reports a nominal 3,000,000 bytes per gathering.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3'000'000);
+  // One gathering reads all the files.
+  reportBytesPerIteration(
+      state, static_cast<std::int64_t>(DiagnosticLogGathering::kLogFilenames.size() * kLogFileBytes));
 }
 BENCHMARK(BM_GatherThreeFullLogFiles)->Unit(benchmark::kMillisecond);
 
